When a server registers with a master secret and gives a setup code, the audit trail often says nothing about what became of that code. An unknown code passes silently, and a result that is kept for the next poll or put in a fresh queue gets only a log line. Registration by proof reports these cases. Make the master-secret form report the hand-over with the same audit events and log lines, keeping its own "legacy registration" message for a direct hand-over. Both forms should share one closing sequence, so they cannot drift apart again. Client answers, setup results and the other event texts must stay as they are.

The two forms of registration differ in how they derive an identity, but after that they do the same work. They save a server's registration, insert the identity, record an event, hand a result to a waiting setup and answer. Today registerWithProof and registerWithSecret each spell out that sequence in full, and the two copies have already diverged in the hand-over.

The proof form calls completeSetupWithProof, whose comment says that an unknown code leaves a log line and a warning event. The master-secret form does its own lookup instead: it loads the code into p and skips everything when p is null. A mistyped code and an absent code are therefore indistinguishable afterwards. The server is registered, its setup never hears about it, and the audit trail gives no hint why.

The outcomes of a successful lookup are uneven too. In the master-secret form only Handover::kSent calls registryEvent. Handover::kReplaced and Handover::kKept write a log line and then break out of the switch. Both still mean that the result reached the setup's record, so an operator who reads only audit events sees a registration without an approval, although the next poll can collect the result.

The smallest remedy would be to add the missing events to the switch in registerWithSecret. I decide against it, because it would leave two switches over the same enum and two lookups of the same code, which is the arrangement that let them diverge. Calling the existing hand-over function from both forms fixes the reporting and leaves one place to maintain.

Once the hand-over is shared, the steps before it are nearly identical as well, so I move the whole closing sequence into finishRegistration. Each form then ends with a call that passes the form, the code, the identity and the registration record. The record is null for a user, which is what selects the user branch. That replaces the optional keys variable, whose comment says it does double duty as a branch selector in registerWithProof.

The differences that must survive are expressed through a small enum, RegisterForm. It picks " via proof" or an empty string for the registration messages, so "Server registered via proof: %s" and "Server registered: %s" both come out as before, and so do the two user messages. The device_name part of the server event's details is appended for the proof form alone, because the master-secret form does not record it today and nothing here calls for that to change.

The hand-over function becomes completeSetup and takes the form as well. It needs it for one message: a direct hand-over says "Server approved via identity registration - sent to poller" for a proof and "Server approved via legacy registration" for a master secret. Anyone who filters the audit trail on the legacy text keeps getting matches. The other branches of that function probably already record wording that suits both forms, and I want to confirm that while making the change.

The setup result hides a subtler difference. The proof form fills DilithiumPublic and Ed25519Public in it, while the master-secret form leaves both unset. Those fields are optional byte arrays, and the program writes an absent one as null and an empty one as an empty text. In the master-secret form the registration record does hold values there, copied from an identity whose key fields are empty. If I copied them for both forms, a setup poll could see an empty text where it gets null now, so finishRegistration copies the public keys only for RegisterForm::kProof.

Order matters in two places. The result has to be built before the save, because storeServerRegistration takes the record by std::move and reg is null afterwards. The save has to come before the insert, as it does in both forms now. Otherwise a failed write would leave a server that can be looked up but has no saved registration. On a failed save the function returns saveFailed with the same "register server=" text as today, and the result that was built early is simply dropped.

Take a server request with a master secret, server_id "edge-1", device_id 1000 and code "K7", where no setup waits under "K7". At present the SERVER_REGISTERED event is recorded with the message "Server registered: edge-1", p is null, and the request is answered with nothing more said. With the shared sequence the same event is recorded first. Then completeSetup runs, logs "🔍 Attempting to notify pending registration for code: K7", and reports the missing setup the way it does for a proof. The client still gets the success answer from registeredAnswer.

Now let a setup exist under "K7" with no poll waiting, so that the hand-over yields Handover::kKept. Today the master-secret form logs "⏳ No poll waiting for code K7 - result kept for the next poll" and records no approval. Afterwards completeSetup handles this outcome, and an approval event goes with it. If a poll is waiting instead, the outcome is Handover::kSent and the event message is still "Server approved via legacy registration". The only addition in that case is in the process log, which now also gets the lines completeSetup writes for a proof.

A request without a code must stay quiet. Both forms treat an empty Code as no setup at all, and finishRegistration keeps that check in front of completeSetup, so a plain registration does not start producing warnings about an empty code. A user registration never reaches the hand-over, whatever code it carries, because the branch for a null record returns first.

In registerWithProof the record is now filled inside the server branch, directly from the derived keys, so the keys live only as long as that branch. The private parts are still copied into the registration and nowhere else in that function, which its comment goes on to say. The part about the pointer being moved into a store call below no longer fits there, since the save happens in finishRegistration, so that sentence goes.

Tests should register a server by master secret with an unknown code, with a code nobody is polling, with a code whose queue already holds a result, and with a code whose poll is waiting. They should check one hand-over event each time and the legacy message in the last case. A registration without a code should produce no hand-over event. I would also pin that the master-secret setup result leaves both public keys unset while the proof form fills them, and that a failed save leaves the server absent from the registry in both forms.

@@ -39,6 +39,11 @@
   std::string Username;
   std::string Fingerprint;
 };
+
+// The two forms of a registration. They derive the identity differently and then share one path,
+// finishRegistration. From there on the form only selects the wording of the events and whether
+// the setup result carries public keys.
+enum class RegisterForm { kProof, kSecret };
 
 // Fills out in place, field by field. The first field that cannot be read ends the decoding with
 // its error, so out may be partly filled then and must not be used.
@@ -134,9 +139,10 @@
 
 // Tells the setup waiting under code that its server is registered. It runs after the registration
 // was stored and returns nothing, so an unknown code leaves only a log line and a warning event,
-// and the request still succeeds.
-void completeSetupWithProof(Server& s, const std::string& code,
-                            std::shared_ptr<ServerSetupResult> result) {
+// and the request still succeeds. Both forms of registration are reported alike; only the message
+// of a direct hand-over tells them apart.
+void completeSetup(Server& s, RegisterForm form, const std::string& code,
+                   std::shared_ptr<ServerSetupResult> result) {
   Logf("🔍 Attempting to notify pending registration for code: %s", code.c_str());
   const std::string server = result->ServerID;
   // Load leaves the record under its code, and the shared pointer keeps it alive here even if its
@@ -156,7 +162,10 @@
     case Handover::kSent:
       Logf("✅ Result sent to channel for code %s", code.c_str());
       registryEvent(s, "SERVER_APPROVE_SUCCESS",
-                    "Server approved via identity registration - sent to poller", details);
+                    form == RegisterForm::kProof
+                        ? "Server approved via identity registration - sent to poller"
+                        : "Server approved via legacy registration",
+                    details);
       return;
     case Handover::kReplaced:
       Logf("⚠️ Channel full for code %s - creating new", code.c_str());
@@ -170,9 +179,58 @@
   }
 }
 
-// Goes from the proof to a registered identity: decode, check type and range, derive, save (a
-// server only), insert, and hand the result to a waiting setup. Each step that can fail comes
-// before the insert, so a refused request leaves the registry as it was.
+// The end of both forms: save (a server only), insert, record, hand the result to a waiting setup
+// and answer. reg is null for a user. The save is the one step here that can refuse the request,
+// and it comes before the insert: in the other order a failed write would leave a server that can
+// be looked up but has no saved registration.
+Response finishRegistration(Server& s, RegisterForm form, const std::string& code, IdentityPtr id,
+                            std::shared_ptr<ServerRegistration> reg) {
+  const char* const via = form == RegisterForm::kProof ? " via proof" : "";
+  if (reg == nullptr) {
+    // A user is kept in the registry alone: no bootstrap token is made and no registration record
+    // is saved, so this branch has no write that could fail.
+    identityRegistry(s).Insert(id);
+    registryEvent(s, "USER_REGISTERED",
+                  Sprintf("User registered%s: %s", via, id->UserIdentity.c_str()),
+                  Sprintf("fingerprint=%s, index=%lld", id->Fingerprint.c_str(),
+                          static_cast<long long>(id->Index)));
+    return registeredAnswer(*id);
+  }
+
+  // Built before the save, which takes reg away. The secret parts are left out; they remain in the
+  // saved registration.
+  auto result = std::make_shared<ServerSetupResult>();
+  result->Success = true;
+  result->ServerID = reg->ServerID;
+  result->Fingerprint = reg->Fingerprint;
+  result->DeviceName = reg->DeviceName;
+  // The master-secret form derives no keys. Its record holds empty ones, but the result leaves
+  // them unset, since absent and empty are told apart when it is written out.
+  if (form == RegisterForm::kProof) {
+    result->DilithiumPublic = reg->DilithiumPublic;
+    result->Ed25519Public = reg->Ed25519Public;
+  }
+
+  // Nothing of a registration that could not be saved is kept or handed on.
+  if (Status st = storeServerRegistration(s, std::move(reg)); !st) {
+    return saveFailed(s, "register server=" + id->ServerID, st.error());
+  }
+  identityRegistry(s).Insert(id);
+  std::string details = Sprintf("fingerprint=%s, device_id=%lld", id->Fingerprint.c_str(),
+                                static_cast<long long>(id->DeviceID));
+  if (form == RegisterForm::kProof) details += ", device_name=" + id->DeviceName;
+  registryEvent(s, "SERVER_REGISTERED",
+                Sprintf("Server registered%s: %s", via, id->ServerID.c_str()), details);
+
+  // Without a code no setup is waiting and the result is dropped. The hand-over comes last, so a
+  // setup learns of its server only once the server is saved and can be looked up.
+  if (!code.empty()) completeSetup(s, form, code, std::move(result));
+  return registeredAnswer(*id);
+}
+
+// Goes from the proof to an identity and, for a server, its registration record: decode, check
+// type and range, derive. finishRegistration does the rest, so a request refused here leaves the
+// registry as it was.
 Response registerWithProof(Server& s, RegisterIdentityRequest& req) {
   const std::string& hex = req.Proof.get();
   ProofHex decoded = ReadProofHex(hex);
@@ -192,9 +250,8 @@
   if (req.Version == 0) req.Version = 1;
 
   auto id = std::make_shared<core::Identity>();
-  // Stays empty for a user. Besides holding the server's keys until they are stored, it selects
-  // the server branch after the derivation.
-  std::optional<core::ServerKeys> keys;
+  // Stays null for a user, which tells finishRegistration that there is nothing to save.
+  std::shared_ptr<ServerRegistration> reg;
   if (req.Type == "user") {
     const core::ProofUserName name = core::DeriveUserNameFromProof(proof.get(), req.Index);
     id->Type = "user";
@@ -228,12 +285,11 @@
     Logf("   Server ID: %s", server_id.c_str());
     Logf("   Fingerprint: %s", fingerprint.c_str());
     Logf("   Device Name: %s", device_name.c_str());
-    auto derived = core::DeriveServerKeysFromProof(proof.get(), server_id, req.DeviceID);
-    if (!derived) {
-      registryEvent(s, "SERVER_REGISTER_ERROR", "Key derivation failed", derived.error().message());
+    auto keys = core::DeriveServerKeysFromProof(proof.get(), server_id, req.DeviceID);
+    if (!keys) {
+      registryEvent(s, "SERVER_REGISTER_ERROR", "Key derivation failed", keys.error().message());
       return JSONError("Failed to derive server keys", 500);
     }
-    keys.emplace(std::move(*derived));
     id->Type = "server";
     id->Index = req.DeviceID;
     id->DeviceID = req.DeviceID;
@@ -246,53 +302,21 @@
     id->DilithiumPublicKey = keys->DilithiumPublic;
     id->Ed25519PublicKey = keys->Ed25519Public;
     id->CreatedAt = nowUnix();
-  }
-  if (keys) {
-    auto reg = std::make_shared<ServerRegistration>();
+
+    reg = std::make_shared<ServerRegistration>();
     reg->ServerID = id->ServerID;
     reg->Fingerprint = keys->Fingerprint;
     reg->DeviceName = keys->DeviceName;
     reg->DilithiumPublic = keys->DilithiumPublic;
     // The private keys, the pepper and the mnemonic are copied into the registration and nowhere
-    // else in this function. Its pointer is moved into the store call below, so reg may not be
-    // used after that.
+    // else in this function.
     reg->DilithiumPrivate = keys->DilithiumPrivate.get();
     reg->Ed25519Public = keys->Ed25519Public;
     reg->Ed25519Private = keys->Ed25519Private.get();
     reg->Pepper = keys->Pepper.get();
     reg->MasterMnemonic = keys->MasterMnemonic.get();
-    // Nothing of a registration that could not be saved is kept or handed on.
-    if (Status st = storeServerRegistration(s, std::move(reg)); !st) {
-      return saveFailed(s, "register server=" + id->ServerID, st.error());
-    }
-    identityRegistry(s).Insert(id);
-    registryEvent(s, "SERVER_REGISTERED",
-                  Sprintf("Server registered via proof: %s", id->ServerID.c_str()),
-                  Sprintf("fingerprint=%s, device_id=%lld, device_name=%s", id->Fingerprint.c_str(),
-                          static_cast<long long>(id->DeviceID), id->DeviceName.c_str()));
-
-    // The waiting setup gets the names and public keys only; the secret parts remain in the saved
-    // registration.
-    auto result = std::make_shared<ServerSetupResult>();
-    result->Success = true;
-    result->ServerID = id->ServerID;
-    result->Fingerprint = keys->Fingerprint;
-    result->DeviceName = keys->DeviceName;
-    result->DilithiumPublic = keys->DilithiumPublic;
-    result->Ed25519Public = keys->Ed25519Public;
-    // Without a code no setup is waiting and the result is dropped. The hand-over comes last, so a
-    // setup learns of its server only once the server is saved and can be looked up.
-    if (!req.Code.empty()) completeSetupWithProof(s, req.Code, std::move(result));
-  } else {
-    // A user is kept in the registry alone: no bootstrap token is made and no registration record
-    // is saved, so this branch has no write that could fail.
-    identityRegistry(s).Insert(id);
-    registryEvent(s, "USER_REGISTERED",
-                  Sprintf("User registered via proof: %s", id->UserIdentity.c_str()),
-                  Sprintf("fingerprint=%s, index=%lld", id->Fingerprint.c_str(),
-                          static_cast<long long>(id->Index)));
-  }
-  return registeredAnswer(*id);
+  }
+  return finishRegistration(s, RegisterForm::kProof, req.Code, std::move(id), std::move(reg));
 }
 
 // Follows the same path as the proof form, but the identity is derived from the master secret and
@@ -324,8 +348,10 @@
   }
   auto id = std::make_shared<core::Identity>(std::move(*derived));
 
+  // Stays null for a user, as in the proof form.
+  std::shared_ptr<ServerRegistration> reg;
   if (id->Type == "server") {
-    auto reg = std::make_shared<ServerRegistration>();
+    reg = std::make_shared<ServerRegistration>();
     reg->ServerID = id->ServerID;
     reg->Fingerprint = id->Fingerprint;
     reg->DeviceName = id->DeviceName;
@@ -336,46 +362,8 @@
     reg->DilithiumPrivate = Bytes{};
     reg->Ed25519Private = Bytes{};
     reg->Pepper = Bytes{};
-    // The save comes before the insert: in the other order a failed write would leave a server
-    // that can be looked up but has no saved registration.
-    if (Status st = storeServerRegistration(s, std::move(reg)); !st) {
-      return saveFailed(s, "register server=" + id->ServerID, st.error());
-    }
-    identityRegistry(s).Insert(id);
-    registryEvent(s, "SERVER_REGISTERED", Sprintf("Server registered: %s", id->ServerID.c_str()),
-                  Sprintf("fingerprint=%s, device_id=%lld", id->Fingerprint.c_str(),
-                          static_cast<long long>(id->DeviceID)));
-    // An empty code is not looked up at all. It and an unknown code both leave p null, which skips
-    // the hand-over silently; the registration stands either way.
-    const auto p = req.Code.empty() ? nullptr : pendingServerRegistrations(s).Load(req.Code);
-    if (p != nullptr) {
-      auto result = std::make_shared<ServerSetupResult>();
-      result->Success = true;
-      result->ServerID = id->ServerID;
-      result->Fingerprint = id->Fingerprint;
-      result->DeviceName = id->DeviceName;
-      // Only kSent is recorded as an event in this form; the other two outcomes are just logged.
-      // None of them changes the answer to the request.
-      switch (handOverSetupResult(*p, std::move(result))) {
-        case Handover::kSent:
-          registryEvent(s, "SERVER_APPROVE_SUCCESS", "Server approved via legacy registration",
-                        Sprintf("server=%s, code=%s", id->ServerID.c_str(), req.Code.c_str()));
-          break;
-        case Handover::kReplaced:
-          Logf("⚠️ Channel full for code %s", req.Code.c_str());
-          break;
-        case Handover::kKept:
-          Logf("⏳ No poll waiting for code %s - result kept for the next poll", req.Code.c_str());
-          break;
-      }
-    }
-  } else {
-    identityRegistry(s).Insert(id);
-    registryEvent(s, "USER_REGISTERED", Sprintf("User registered: %s", id->UserIdentity.c_str()),
-                  Sprintf("fingerprint=%s, index=%lld", id->Fingerprint.c_str(),
-                          static_cast<long long>(id->Index)));
-  }
-  return registeredAnswer(*id);
+  }
+  return finishRegistration(s, RegisterForm::kSecret, req.Code, std::move(id), std::move(reg));
 }
 
 }  // namespace
